The attribute readers for integers, booleans and text promise to leave the output alone when an attribute is absent, and to answer whether they changed it. A boolean they cannot read must also leave the output alone. These tests do not check those promises directly, so a reader that overwrote a default or gave the wrong answer could go unnoticed, or show up only as a puzzling record value. Please pin the behaviour down on a parsed element, without involving output channels or the first pass. Existing checks should stay as they are.

The vocabulary header states a contract for the attribute readers that goes beyond converting a value. Each reader takes an output pointer, leaves the output as it is when the attribute is absent, and returns whether it changed it. A boolean that is present but unreadable is treated like an absent one. The raw conversions are functions of a text alone, so checking them says nothing about the output or the result. I want checks that call the readers themselves, so that a broken promise fails where it is made.

The obstacle is small but real. A reader needs a `vlm::CElement`, and the parsing code sits inside `Read`, which goes straight on to `ReadXmlUpdateRecords` with a channel table. I could call `Read` and take the element from `records.root`, but the vocabulary test would then run the first pass over an element that means nothing to it. A failure in that pass would also disturb a test that is not about it.

So I move the parse into its own helper, `ParseRoot`, which returns the owning `vlm::Ref`. `Read` assigns that to `records.root` and continues as before. The alternative is to build a `CElement` by hand and call `SetAttribute`, which would avoid touching `Read`. I prefer parsed text because the first-pass tests start from a document too, and because the attribute names then arrive in the form the XML reader really stores them.

The move has to keep how `Read` handles a failed parse. At present `EXPECT_EQ` records the failure together with the text, and a null root makes `Read` return early. `ParseRoot` keeps the same expectation and message and hands back an empty `Ref`, and `Read` tests that `Ref` instead of the raw pointer. The comment on why an ASSERT macro does not fit moves along, reworded because the early return is now the caller's. Ownership does not change either: `Ref` adopts the one reference `ReadXmlText` gives out, and move assignment passes it into the record without another `AddRef`.

For the cases I use one element with `count='12'`, `flag='FALSE'`, `odd='1'` and `label='Late'`, plus `word='red'`. The outputs start at 5, true and "Old", which all differ from what the document holds, so a successful read is visible in the value as well as in the result. For the absent case I ask for `Count`, `Flag` and `Label`. These names differ from the real ones only in case, so the same calls also confirm that the readers match attribute names exactly. All three must return false.

The boolean needs one more case. Reading `odd` with the value "1" must return false and leave `flag` at true, because only "true" and "false" count, in any case. Starting from true matters here: a reader that turned unreadable text into false would be caught, whereas from false it would pass by accident. Reading `flag` afterwards must return true and turn the variable to false, which also exercises the capital spelling.

Integers follow a different rule, and it is easy to confuse with the boolean one. After `count` is read, the variable goes from 5 to 12 with a true result. Reading `word` into the same variable must also return true and leave 0, since the integer conversion gives 0 for a text without digits and the attribute is present. Anyone who later made integers behave like booleans would be changing what documents mean, so I want that difference written down as a check.

These three kinds stand for the three behaviours worth separating: a lenient value that is always stored, a value that can be refused, and text that is copied. I check all outputs after the failing reads and again after the successful ones, so a write in either phase is caught. The header comment of the tests lists what they cover, so it should mention the readers too. Program code does not need to change, because the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 // The update vocabulary and the first pass: names without case, attributes exactly, the value kinds,
-// the implied levels, and the records a document reads into.
+// the readers that keep a default, the implied levels, and the records a document reads into.
 
 #include "scripting/xml/FirstPass.h"
 #include "scripting/xml/XmlReader.h"
@@ -14,6 +14,15 @@
 
 namespace kesto {
 namespace {
+
+// Parses the text into its root, whose only child is the document's top element. A function that
+// returns a value cannot use an ASSERT macro, so a failed parse is recorded here with its text and
+// the caller has to test for an empty result.
+vlm::Ref<vlm::CElement> ParseRoot(std::string_view text) {
+  vlm::CElement* root = nullptr;
+  EXPECT_EQ(vlm::ReadXmlText(text, &root), S_OK) << text;
+  return vlm::Ref<vlm::CElement>(root);
+}
 
 // Channels with the current scene each has on its canvas side.
 class ChannelTable : public IXmlUpdateChannels {
@@ -47,13 +56,9 @@
 // ends, which covers its use here.
 Records Read(std::string_view text, const ChannelTable& channels = ChannelTable()) {
   Records records;
-  vlm::CElement* root = nullptr;
-  // A function that returns a value cannot use an ASSERT macro, so a failed parse is recorded here
-  // with its text and a null root returns early below.
-  EXPECT_EQ(vlm::ReadXmlText(text, &root), S_OK) << text;
-  records.root.Reset(root);
-  if (!root) return records;
-  vlm::Ref<vlm::CObject> top(root->GetChild(0));
+  records.root = ParseRoot(text);
+  if (!records.root) return records;
+  vlm::Ref<vlm::CObject> top(records.root->GetChild(0));
   records.channel = ReadXmlUpdateRecords(*top->AsElement(), channels);
   return records;
 }
@@ -109,6 +114,35 @@
   EXPECT_EQ(SplitXmlParams("\t\n, ,"), std::vector<std::string>());
 }
 
+TEST(XmlVocabularyTest, AttributeReadersKeepTheOutputWithoutAValue) {
+  const vlm::Ref<vlm::CElement> root =
+      ParseRoot("<sample count='12' flag='FALSE' odd='1' label='Late' word='red'/>");
+  ASSERT_TRUE(root);
+  const vlm::Ref<vlm::CObject> top(root->GetChild(0));
+  const vlm::CElement& element = *top->AsElement();
+  int32_t count = 5;
+  bool flag = true;
+  std::string label = "Old";
+  // A name with a capital is an absent attribute, and "1" is present but no boolean.
+  EXPECT_FALSE(ReadXmlInteger(element, u"Count", &count));
+  EXPECT_FALSE(ReadXmlBoolean(element, u"Flag", &flag));
+  EXPECT_FALSE(ReadXmlBoolean(element, u"odd", &flag));
+  EXPECT_FALSE(ReadXmlString(element, u"Label", &label));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(label, "Old");
+
+  EXPECT_TRUE(ReadXmlInteger(element, u"count", &count));
+  EXPECT_TRUE(ReadXmlBoolean(element, u"flag", &flag));
+  EXPECT_TRUE(ReadXmlString(element, u"label", &label));
+  EXPECT_EQ(count, 12);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(label, "Late");
+  // Unlike a boolean, an integer without digits is still stored, as 0.
+  EXPECT_TRUE(ReadXmlInteger(element, u"word", &count));
+  EXPECT_EQ(count, 0);
+}
+
 TEST(XmlFirstPassTest, NamesIgnoreCaseAndAttributesDoNot) {
   const Records records = Read(
       "<Scene name='Late' number='2'><TEXTWINDOW Name='Ignored' text='Hi'><Font color='red'/></TEXTWINDOW></Scene>");
